The desktop test for a message text the telephone system cannot take stops halfway. It sees the text refused at OK, then leaves the settings dialog with Escape. Its own comment says the dialog stays open "for the text to be mended", yet no test mends it. A dialog that kept refusing, or lost the corrected text, would go unnoticed. Please cover what follows a refusal: pressing OK again with the text unchanged is refused again, a corrected text is saved, and a corrected text abandoned with Escape is not. Keep the existing checks.

The present test AMessageTextTheTelephoneSystemCannotTakeIsRefusedAtOk starts with MsgTxt1=Lunch, types a text with ř and á into the second message field and clicks OK. It waits for the message box, answers it with Return, and checks that the dialog is still mapped. Then it types Escape and checks that MsgTxt1 is still "Lunch" and that the settings do not contain MsgTxt2. That is a sound check of the refusal itself.

The gap is in what the refusal is for. The comment in that test says that the dialog is still open "for the text to be mended", but the only thing the test does with the open dialog is leave it. Mending is the path an operator actually takes, and it can break separately. A program that remembered the refusal, or closed the dialog without writing the corrected text, would pass every present check of this case.

I want two more cases. In the first, the unfit text is refused, OK is clicked again without touching the text, it is refused again, and then a fit text goes through and is found in the settings. In the second, the text is refused, mended and then left with Escape, and nothing of it may be in the settings. The second differs from the present test because the field then holds a text that would have been accepted, so only Escape keeps it out of the file.

Both cases need the same steps as the present test: open the dialog at the colour and message page, fill the field, get through the refusal. Copying the box handling into each would give three versions of a sequence with several waits in it, and a later timing fix would have to find them all. So I move these steps into the fixture and let the present test use them too.

Opening the page becomes openMessagePage, which calls openSettings and then types Right twice, as the test does now. It returns 0 when any step fails, which is the convention openSettings already follows, so the tests keep their ASSERT_NE against 0u. I leave openSettings itself alone, because the support mail test goes on to a different page from it.

Filling the field becomes typeMessage. It clicks at the same sum of twips as now, with the comment that explains the sum beside it, and puts ctrl+a in front of the keys it is given. The ctrl+a matters more in the new cases than in the present one, because the field already holds the refused text when the mended one is typed. Without it the new letters would join the old ones and the result would be refused again.

The refusal step has several waits, and a plain bool would hide which of them failed. I therefore write expectRefusalAtOk as a void member with ASSERT macros inside, and call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failed step and the report still names that step. The "no message" text stays where it is useful. The alternative, a bool helper like clickOk, suits a single action but not this sequence.

Inside that step I keep the order the present test has: wait for the box, take the screenshot, activate the box, type Return, wait until the box is gone, check that the dialog is still mapped, activate the dialog. The screenshot name is an optional argument, so only the existing test saves a picture and its name does not change. The new cases would otherwise overwrite the same picture.

One check is added to the step: the settings must not contain MsgTxt2 while the dialog is still open. The present test looks only after Escape, although its comment already says that nothing was saved at the refusal. Since the key is absent at the end, it should be absent at this earlier moment too, so the check states the comment's claim at the point where it is made. The checks after Escape remain in the test.

Two small helpers cover the two ways out. closeWithOk clicks OK and waits until the dialog is unmapped, with the message "the dialog stayed open" that the support mail test uses now, and that test calls it as well. closeWithEscape types Escape and waits in the same way. If the program still refused the mended text, closeWithOk would run out its wait and fail with that message, which is the regression I most want reported clearly.

For the unfit text in the new cases I use "řád", typed as rcaron, aacute and d. It holds both accented letters of the present test's text, so the expectation does not depend on which of them the telephone system lacks. It also puts such a letter first instead of in the middle. For the mended text I use "Break", which has five plain letters like "Lunch", so neither its letters nor its length should give a reason for another refusal.

With concrete values, the present test starts from MsgTxt1=Lunch, ends with "Lunch" in MsgTxt1 and no MsgTxt2, and never sees another outcome. The first new case starts from the same settings, meets the refusal twice with "řád", and then expects MsgTxt2 to be "Break" and MsgTxt1 to be still "Lunch". The second new case types the same two texts but expects no MsgTxt2 at all, because Escape comes in place of the last OK.

The saved value is read after closeConsole. The case is about the mended text arriving in the file, not about the moment of the write, and a program that has ended cannot be halfway through writing. In the Escape case I read the settings before the console is closed, as the present test does. What the console writes on its way out is a different matter, and I do not want this case to depend on it.

I considered checking that the mended text is also sent to the telephone system, since the fixture records the attendant messages. That would need the layout of such a message, which nothing in these tests establishes, so I leave it out and rest on the settings file. The header comment should also say that the refused text is then mended, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Texts with letters Windows-1252 has not, in the menus of the real console
 // and in what their items start: the phone book's mail and calendar items, the
 // support mail to an address typed in the settings dialog, and a message text
-// the telephone system could not take, refused when the dialog is saved.
+// the telephone system could not take, refused when the dialog is saved and
+// then mended in the dialog that stayed open.
 #include "tests/desktop/DesktopConsole.h"
 #include "tests/desktop/KeyboardMap.h"
 
@@ -53,6 +54,13 @@
         return dialog && x.activate(dialog) ? dialog : 0;
     }
 
+    // The settings dialog at its colour and message page, the third; 0 when it did not come.
+    quint64 openMessagePage(quint64 main)
+    {
+        const quint64 dialog = openSettings(main);
+        return dialog && x.type({"Right", "Right"}) ? dialog : 0;
+    }
+
     // A click at a place of the dialog given in twips.
     bool clickAt(quint64 window, int xTwips, int yTwips)
     {
@@ -62,6 +70,44 @@
     }
     // The dialog's OK button (5670, 6515 twips, 1275 x 405).
     bool clickOk(quint64 dialog) { return clickAt(dialog, 5670 + 600, 6515 + 200); }
+
+    // Types a text over what the second message field holds (page at 90, 1050;
+    // the frame at 120, 2220 on it; the field at 120, 730 in the frame).
+    bool typeMessage(quint64 dialog, const QStringList& keys)
+    {
+        return clickAt(dialog, 90 + 120 + 120 + 900, 1050 + 2220 + 730 + 150) &&
+               x.type(QStringList{"ctrl+a"} + keys);
+    }
+
+    // OK with a second message the telephone system cannot take: a message
+    // comes, and once it is answered the dialog is still open, for the text to
+    // be mended, and nothing was saved. Leaves the dialog in front.
+    void expectRefusalAtOk(quint64 main, quint64 dialog, const char* shot = nullptr)
+    {
+        ASSERT_TRUE(clickOk(dialog));
+        quint64 box = 0;
+        ASSERT_TRUE(waitFor([&] { return (box = messageBox(main)) != 0; })) << "no message";
+        if (shot)
+            saveShot(shot);
+        ASSERT_TRUE(x.activate(box));
+        ASSERT_TRUE(x.type({"Return"}));
+        ASSERT_TRUE(waitFor([&] { return x.wmState(box).isEmpty(); }));
+        EXPECT_FALSE(x.wmState(dialog).isEmpty());
+        EXPECT_FALSE(settings().contains("MsgTxt2")) << settings().constData();
+        ASSERT_TRUE(x.activate(dialog));
+    }
+
+    void closeWithOk(quint64 dialog)
+    {
+        ASSERT_TRUE(clickOk(dialog));
+        ASSERT_TRUE(waitFor([&] { return x.wmState(dialog).isEmpty(); })) << "the dialog stayed open";
+    }
+
+    void closeWithEscape(quint64 dialog)
+    {
+        ASSERT_TRUE(x.type({"Escape"}));
+        ASSERT_TRUE(waitFor([&] { return x.wmState(dialog).isEmpty(); }));
+    }
 };
 
 TEST_F(MenuTexts, ThePhoneBookMenuMailsAndLooksUpTheAddressAsStored)
@@ -114,8 +160,7 @@
     ASSERT_TRUE(clickAt(dialog, 90 + 120 + 900, 1050 + 4215 + 150));
     ASSERT_TRUE(x.type({"ctrl+a", "lstroke", "u", "k", "a", "s", "z", "at", "f", "i", "r", "m", "a", "period", "p",
                         "l"}));
-    ASSERT_TRUE(clickOk(dialog));
-    ASSERT_TRUE(waitFor([&] { return x.wmState(dialog).isEmpty(); })) << "the dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(closeWithOk(dialog));
 
     // The toolbar's service menu, the fifth button (2100, 6300 twips), its second item.
     const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
@@ -135,29 +180,50 @@
     writeSettings("[Setup]\r\nMsgTxt1=Lunch\r\n");
     const quint64 main = startConsole();
     ASSERT_NE(main, 0u);
-    const quint64 dialog = openSettings(main);
-    ASSERT_NE(dialog, 0u);
-    // The colour and message page, the third; its second message field (page at
-    // 90, 1050; the frame at 120, 2220 on it; the field at 120, 730 in the frame).
-    ASSERT_TRUE(x.type({"Right", "Right"}));
-    ASSERT_TRUE(clickAt(dialog, 90 + 120 + 120 + 900, 1050 + 2220 + 730 + 150));
-    ASSERT_TRUE(x.type({"ctrl+a", "D", "v", "o", "rcaron", "aacute", "k"}));
-    ASSERT_TRUE(clickOk(dialog));
-    quint64 box = 0;
-    ASSERT_TRUE(waitFor([&] { return (box = messageBox(main)) != 0; })) << "no message";
-    saveShot("menu-texts-message-text-refused.png");
-    ASSERT_TRUE(x.activate(box));
-    ASSERT_TRUE(x.type({"Return"}));
-    ASSERT_TRUE(waitFor([&] { return x.wmState(box).isEmpty(); }));
-    // Nothing was saved and the dialog is still open, for the text to be mended.
-    EXPECT_FALSE(x.wmState(dialog).isEmpty());
-    ASSERT_TRUE(x.activate(dialog));
-    ASSERT_TRUE(x.type({"Escape"}));
-    ASSERT_TRUE(waitFor([&] { return x.wmState(dialog).isEmpty(); }));
+    const quint64 dialog = openMessagePage(main);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(typeMessage(dialog, {"D", "v", "o", "rcaron", "aacute", "k"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAtOk(main, dialog, "menu-texts-message-text-refused.png"));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(dialog));
     EXPECT_EQ(setting("Setup", "MsgTxt1"), "Lunch");
     EXPECT_FALSE(settings().contains("MsgTxt2")) << settings().constData();
     ASSERT_TRUE(closeConsole(main));
 }
 
+TEST_F(MenuTexts, ARefusedMessageTextIsSavedOnceItIsMended)
+{
+    writeSettings("[Setup]\r\nMsgTxt1=Lunch\r\n");
+    const quint64 main = startConsole();
+    ASSERT_NE(main, 0u);
+    const quint64 dialog = openMessagePage(main);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(typeMessage(dialog, {"rcaron", "aacute", "d"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAtOk(main, dialog));
+    // OK again with the text as it was: refused again.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAtOk(main, dialog));
+    ASSERT_TRUE(typeMessage(dialog, {"B", "r", "e", "a", "k"}));
+    ASSERT_NO_FATAL_FAILURE(closeWithOk(dialog));
+    ASSERT_TRUE(closeConsole(main));
+    EXPECT_EQ(setting("Setup", "MsgTxt1"), "Lunch");
+    EXPECT_EQ(setting("Setup", "MsgTxt2"), "Break");
+}
+
+TEST_F(MenuTexts, AMendedMessageTextLeftWithEscapeIsNotSaved)
+{
+    writeSettings("[Setup]\r\nMsgTxt1=Lunch\r\n");
+    const quint64 main = startConsole();
+    ASSERT_NE(main, 0u);
+    const quint64 dialog = openMessagePage(main);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(typeMessage(dialog, {"rcaron", "aacute", "d"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAtOk(main, dialog));
+    // OK would take this text now; Escape must not.
+    ASSERT_TRUE(typeMessage(dialog, {"B", "r", "e", "a", "k"}));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(dialog));
+    EXPECT_EQ(setting("Setup", "MsgTxt1"), "Lunch");
+    EXPECT_FALSE(settings().contains("MsgTxt2")) << settings().constData();
+    ASSERT_TRUE(closeConsole(main));
+}
+
 } // namespace
 } // namespace desktop
